The Win32 toolkit tests check what a window is made of only when it is listed in the task bar. A design can also ask to stay off the task bar, either through an invisible owner window or, without any owner, as a tool window. No test says what those two kinds look like. Please cover both: owner, styles, client size, and visibility once shown. Also check that the invisible owner belongs to one window, disappears with it, and is not left behind when creation fails. A leaked or shared owner would otherwise go unnoticed.

The styles test for a built window makes three statements about the task bar and the area inside the frame. The extended style has `WS_EX_APPWINDOW`, `GetWindow(hwnd, GW_OWNER)` is null, and the client area is 394 by 144 pixels. All three describe a window that is listed. The toolkit's design type has two more outcomes, chosen by `show_in_taskbar` and `off_taskbar`, and nothing here looks at what they produce.

This matters because the two unlisted forms are built differently. `OffTaskbar::HiddenOwner` relies on an extra top-level window that the user never sees, and `OffTaskbar::ToolWindow` relies on a tool-window title bar and must have no owner. `HiddenOwner` is also the default in `WindowDesign`, together with `show_in_taskbar` being false. A design that sets neither field therefore takes the path whose result is unchecked.

The toolkit contract suite does not close this gap. It works through the toolkit interface alone, so it can ask whether a window is loaded and where a control sits, but it has no notion of an owner window or an extended style. Those are Win32 facts, and they belong with the tests that already read handles and styles directly.

The fixture's `Make` passes the member `design` to the toolkit each time, so a test can alter the design before calling it. Two fields have to change together: `show_in_taskbar` goes to false and `off_taskbar` takes the wanted value. Setting only the second would be a quiet mistake, because `off_taskbar` applies only to a window that is not listed. I therefore put both assignments in one fixture function, `KeepOffTaskbar`, which five tests then use.

Another option is a parameter on `Make`, or one parameterised test over all three forms. A parameter would mix one aspect of the design into a function that otherwise only wires up the events. A single parameterised test would need a branch for nearly every expectation, since the owner, the tool-window style and the application-window style each differ between the forms. Separate tests state each form plainly, and a failure names the form that broke.

Take a concrete input: the fixture's design with the hidden-owner setting. The present checks never build it; applied to it unchanged, they would be wrong, because they demand a null owner and `WS_EX_APPWINDOW`. The new test expects a non-null owner that lives on the current thread and neither `WS_EX_APPWINDOW` nor `WS_EX_TOOLWINDOW` on the window itself. The client area stays at 394 by 144, since the design's size does not depend on the task bar.

Visibility needs its own care. Before `ShowModeless` the window is hidden, so an invisible owner at that point proves little. After the call the window must be visible while the owner must still not be, and that is the moment when a stray window would reach the screen. I also read the owner again after showing, so that replacing or dropping it during display would be caught.

For the tool-window form the same design gives the opposite answers in two places: the owner is null and `WS_EX_TOOLWINDOW` is set. `WS_EX_APPWINDOW` must be absent, because that style asks for a task bar button. I also expect `WS_EX_DLGMODALFRAME` to be absent, as it is for the listed window, because the toolkit's description of this form says that the frame is as designed. That description also promises a lower title bar, but I leave its height alone: it depends on system metrics and themes, and a pixel comparison could fail on a correct toolkit.

The listed window gains one expectation in return, that it lacks `WS_EX_TOOLWINDOW`. Without it, a toolkit that put the tool-window style on every window would still satisfy the present lines as long as `WS_EX_APPWINDOW` was there too. With it, the three forms are told apart by the same facts.

Ownership has a consequence that is easy to miss: Windows destroys owned windows when their owner is destroyed. If two toolkit windows shared one hidden owner, releasing the first could take the second with it. `Win32Window` holds its owner in a `UniqueHwnd` member, so each window should have a separate one. I pin that with two windows: their owners differ, and after the first is released its owner is gone, while the second window is still visible and loaded and still has its owner.

The closing test today ends with a window released while still loaded, and checks only that window's handle. I add a case for a window with a hidden owner, closed by `WM_CLOSE`. The window must be gone right after the message, as in the listed case. For the owner I wait until the window object is released. The member's type guarantees destruction by then, whereas whether the owner goes already with the close is a detail of the toolkit that I would have to check, and a test should not fix it by accident.

Failed creation is the other place where an owner could leak. The present test refuses every button, expects `Make` to throw, and then compares `ThreadWindows()` with the count taken beforehand. `EnumThreadWindows` reports invisible top-level windows as well, so the same count can reveal a forgotten owner. A second attempt with the hidden-owner setting, inside the same `RefuseButtons` scope, is enough. If the count were 0 before and one owner leaked, the final comparison would see 1 instead of 0.

After that second attempt I set `show_in_taskbar` back to true. The test goes on to make a whole window once buttons are allowed again, and that step should keep using the listed design it uses now. The expectation that `unloads` is 0 then covers both failed attempts, which is right, because neither window ever reached its owner in the program.

Two small helpers keep the new lines readable: `OwnerOf` wraps the `GW_OWNER` query, and `ClientRectOf` returns the client rectangle by value. The listed-window test uses them too, with the same expected values as before. The opening comment names the subjects the tests deal with, so it should mention the task bar as well. No toolkit behaviour changes; the new checks rest on what the toolkit's headers state, and they still have to be run against it on Windows.

@@ -1,6 +1,7 @@
 // The Win32 toolkit on its own: the toolkit contract, and with a small design of every kind of
-// control what the window and its children are made of, colours, control arrays in z-order, and
-// what the screen shows while a window unloads. Everything runs on the test's thread.
+// control what the window and its children are made of, how a window is kept off the task bar,
+// colours, control arrays in z-order, and what the screen shows while a window unloads.
+// Everything runs on the test's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     wchar_t buffer[64] = {};
     GetClassNameW(hwnd, buffer, 64);
     return buffer;
+}
+
+HWND OwnerOf(HWND hwnd) { return GetWindow(hwnd, GW_OWNER); }
+
+RECT ClientRectOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
 }
 
 RECT ChildRect(HWND parent, HWND child) {
@@ -129,6 +138,12 @@
         design.controls = {out, go, name, label};
     }
 
+    // Windows made after this call are not listed in the task bar, and are kept off it this way.
+    void KeepOffTaskbar(OffTaskbar how) {
+        design.show_in_taskbar = false;
+        design.off_taskbar = how;
+    }
+
     std::unique_ptr<Window> Make() {
         WindowEvents events;
         events.click = [this](std::u16string_view control, int index) {
@@ -162,9 +177,9 @@
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_FALSE(ex_style & WS_EX_DLGMODALFRAME);
     EXPECT_TRUE(ex_style & WS_EX_APPWINDOW);
-    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    EXPECT_FALSE(ex_style & WS_EX_TOOLWINDOW);
+    EXPECT_EQ(OwnerOf(hwnd), nullptr);
+    const RECT client = ClientRectOf(hwnd);
     EXPECT_EQ(client.right, 394);
     EXPECT_EQ(client.bottom, 144);
 
@@ -198,6 +213,60 @@
               static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+// An unlisted window that may have an owner gets an invisible one, which stays invisible when the
+// window is shown. The window itself is no tool window and keeps its designed size.
+TEST_F(ToolkitWindowTest, AnInvisibleOwnerKeepsAWindowOffTheTaskBar) {
+    KeepOffTaskbar(OffTaskbar::HiddenOwner);
+    auto window = Make();
+    const HWND hwnd = H(*window);
+    const HWND owner = OwnerOf(hwnd);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(owner, nullptr), GetCurrentThreadId());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    window->ShowModeless();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsWindowVisible(owner));
+    EXPECT_EQ(OwnerOf(hwnd), owner);
+    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW));
+    const RECT client = ClientRectOf(hwnd);
+    EXPECT_EQ(client.right, 394);
+    EXPECT_EQ(client.bottom, 144);
+}
+
+// An unlisted window that must have no owner is a tool window instead, in the designed frame.
+TEST_F(ToolkitWindowTest, AToolWindowStaysOffTheTaskBarWithoutAnOwner) {
+    KeepOffTaskbar(OffTaskbar::ToolWindow);
+    auto window = Make();
+    const HWND hwnd = H(*window);
+    window->ShowModeless();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(OwnerOf(hwnd), nullptr);
+    const LONG ex_style = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    EXPECT_TRUE(ex_style & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(ex_style & (WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME));
+    const RECT client = ClientRectOf(hwnd);
+    EXPECT_EQ(client.right, 394);
+    EXPECT_EQ(client.bottom, 144);
+}
+
+// The system destroys a window together with its owner, so no two windows may share one.
+TEST_F(ToolkitWindowTest, InvisibleOwnersAreNotSharedBetweenWindows) {
+    KeepOffTaskbar(OffTaskbar::HiddenOwner);
+    auto first = Make();
+    auto second = Make();
+    const HWND first_owner = OwnerOf(H(*first));
+    const HWND second_owner = OwnerOf(H(*second));
+    ASSERT_NE(first_owner, nullptr);
+    ASSERT_NE(second_owner, nullptr);
+    EXPECT_NE(first_owner, second_owner);
+    second->ShowModeless();
+    first.reset();
+    EXPECT_FALSE(IsWindow(first_owner));
+    EXPECT_TRUE(IsWindow(second_owner));
+    EXPECT_TRUE(IsWindowVisible(H(*second)));
+    EXPECT_TRUE(second->Loaded());
+}
+
 // The colours a read-only box paints with: the design's system colours, and a text colour that
 // can change later.
 TEST_F(ToolkitWindowTest, BoxesPaintInTheirSystemColours) {
@@ -298,6 +367,18 @@
     hwnd = H(*window);
     window.reset();
     EXPECT_FALSE(IsWindow(hwnd));
+
+    // The close command with an invisible owner, which is gone once the window is released.
+    KeepOffTaskbar(OffTaskbar::HiddenOwner);
+    window = Make();
+    hwnd = H(*window);
+    const HWND owner = OwnerOf(hwnd);
+    ASSERT_NE(owner, nullptr);
+    window->ShowModeless();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    window.reset();
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 // Refuses the creation of every button on this thread while it lives.
@@ -339,6 +420,9 @@
         RefuseButtons refuse;
         ASSERT_TRUE(refuse.Active());
         EXPECT_THROW(Make(), Failure);
+        KeepOffTaskbar(OffTaskbar::HiddenOwner);  // an invisible owner must not stay behind either
+        EXPECT_THROW(Make(), Failure);
+        design.show_in_taskbar = true;
     }
     EXPECT_EQ(unloads, 0);  // never loaded for its owner: no unload event
     EXPECT_EQ(ThreadWindows(), before);
